ViewVideo works out simple answers in a roundabout way. Reading a picture passes through an output record, a success flag and a catch block that resets the flag. The sensor time offset starts as a zero that may or may not mean anything, and the index of the picture on show comes out of a clamp on signed iterator arithmetic. We want the code that shows a picture and describes the video to state plainly whether there is a value, so that it is easier to check and change. What the page receives must stay the same.

The method `picture` does four things in a row: it asks the clock whether there is a new position, finds the index of the picture at that position, reads that picture, and scales it for the page. Only the first and last are easy to follow. The index search and the read are written out in full between them, and both express "there is nothing here" indirectly.

The read is the worst of it. `frame` is declared empty, `read` is declared false, the `try` block assigns `read` from one of two reader calls, and the handler for `std::out_of_range` assigns false to a variable that is still false when either call throws. A condition with three parts then decides whether `frame` may be used. Someone changing this has to combine the flag, the null check on `data` and the size check before knowing that `frame` is safe. The handler's assignment suggests a case in which `read` could already be true, and there is none.

The sensor offset in `describe` has a milder form of the same problem. `offset` starts at 0, and a dynamic cast plus the result of `getSensorTimeOffset` decides whether that number means anything. The guard is correct, but the variable exists outside the `if` with a value that looks like a valid offset. A type that can be empty says this directly, and `picture` already returns `std::optional<ViewPicture>`, so the idiom is at home here.

I therefore put three small functions in the unnamed namespace. `sensorTimeOffset` returns an optional number, `pictureAt` returns an index, and `readPicture` returns an optional `ApsFrame` that holds a value only when the picture was read and has the expected size. The callers test one thing each. The functions stay local to this source file, because private members would need declarations in the class header and none of the three needs the whole object.

I could change the reader interface to return optionals instead, which would remove the output parameters at their origin. That interface belongs to the library, and its header says that the order of its virtual operations is part of the interface, so it is the wrong place for a readability change in one viewer source. Wrapping the calls where they are used gives this code the benefit without touching anyone else.

For the index, `std::upper_bound` gives the first time after the position, and the picture on show is the one before it. The present line subtracts one from the iterator distance, clamps the result at 0 through `std::max<std::ptrdiff_t>`, and casts it to `int`. The clamp matters in only one case, a position earlier than the first picture's time, and nothing says so. `pictureAt` tests `after == times.begin()` and returns 0 there, with a comment that names the case. Take times 0, 40000 and 80000 with position 50000: the iterator distance is 2, so the present lines give index 1, and `pictureAt` gives 1 as well. With a first time of 1000 and position 0, the distance is 0; the present clamp turns -1 into 0, and the new test returns 0.

In `readPicture` the choice between the two reader calls stays exactly as it is: `getNextFrame` when the index follows the picture last shown, `getNFrame` otherwise. Both calls stay inside the `try`, so an `std::out_of_range` from either still becomes "no picture", and any other exception still passes through. For a 640 by 480 video, a read that succeeds with 921600 bytes and non-null data leads to scaling today and yields a filled optional afterwards. If the reader returns false, or succeeds with a different size, the present condition sets `shown_` to -1 and returns nothing; the new function returns an empty optional, and the caller takes the same branch.

Returning `ApsFrame` by value deserves a check, because its `data` points into the reader's buffer. Copying the record copies the pointer, not the pixels, so it costs next to nothing, and the pointer stays valid until the reader's next read. `picture` scales the frame straight after receiving it, with no read in between, so the lifetime is as safe as before. The comment on `readPicture` states the limit, since a returned value could otherwise look as if it owned its pixels.

One existing subtlety carries over unchanged. After a failed read `shown_` is -1, and the comment there says that the next picture is read by its number. That holds for every index except 0, because -1 plus 1 equals 0 and selects `getNextFrame`. At the start of playback this is the right choice, but after a failure further on it probably hands out a later picture than the first. Correcting it would change behaviour and needs its own decision, so I keep the condition as it stands.

Little else has to change. The source already names `std::optional` itself and will do so more often, so it now includes the header for it rather than relying on `ViewVideo.h`. The signatures of `describe` and `picture` stay, and the JSON member `sensor_offset_us` is still added only when the file holds an offset, with the same unsigned value. An offset of 0 that the file really stores is still reported, because the optional is tested for presence and not for its number.

Tests should pin the behaviour through the public class, since the functions are local. Useful cases are a seek to a time between two pictures, which must show the earlier one, a seek exactly onto a picture's time, which must show that picture, and steady playback from one picture to the next. For `describe`, one video with a stored sensor time and one without should confirm that the member is present in the first and absent in the second. A reader that fails in the middle of a file is harder to arrange, but a truncated video would probably exercise the empty result.

@@ -3,6 +3,7 @@
 #include "ViewVideo.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "../VideoFile.h"
@@ -15,6 +16,44 @@
 // The video is the page's main picture: shown at up to this size.
 constexpr int kMaxWidth = 1280, kMaxHeight = 720;
 constexpr size_t kTimelineBars = 1000;
+
+// The sensor time of the video's time 0, when the file holds one.
+std::optional<uint64_t> sensorTimeOffset(const ApsFileReader& reader) {
+    const auto* mp4 = dynamic_cast<const Mp4FileReader*>(&reader);
+    uint64_t offset = 0;
+    if (mp4 == nullptr || !mp4->getSensorTimeOffset(offset)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The index of the picture on show at `position`: the last one at or before it.
+int pictureAt(const std::vector<uint64_t>& times, uint64_t position) {
+    const auto after = std::upper_bound(times.begin(), times.end(), position);
+    if (after == times.begin()) {
+        return 0;  // ahead of the first picture, that one is shown
+    }
+    return static_cast<int>(after - times.begin()) - 1;
+}
+
+// The picture `index`, read after the picture `shown`; nothing when it cannot
+// be read or has the wrong size. Its data is valid until the reader's next read.
+std::optional<ApsFrame> readPicture(ApsFileReader& reader, int index, int shown) {
+    ApsFrame frame;
+    try {
+        // Playing reads on; a seek decodes from the nearest key picture.
+        if (!(index == shown + 1 ? reader.getNextFrame(frame) : reader.getNFrame(index, frame))) {
+            return std::nullopt;
+        }
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    const uint32_t expectedSize = uint32_t{reader.getWidth()} * reader.getHeight() * 3;
+    if (frame.data == nullptr || frame.dataSize != expectedSize) {
+        return std::nullopt;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -49,10 +88,8 @@
                   {"start_us", start},
                   {"end_us", end},
                   {"timeline", {{"bar_us", barUs}, {"unit", "pictures"}, {"counts", bars}}}};
-    uint64_t offset = 0;
-    if (auto* mp4 = dynamic_cast<Mp4FileReader*>(reader_.get());
-        mp4 && mp4->getSensorTimeOffset(offset)) {
-        hello["sensor_offset_us"] = offset;
+    if (const auto offset = sensorTimeOffset(*reader_)) {
+        hello["sensor_offset_us"] = *offset;
     }
     return hello;
 }
@@ -61,28 +98,17 @@
     if (!clock_->advance()) {
         return std::nullopt;
     }
-    // The picture on show at the position: the last one at or before it.
-    const auto after = std::upper_bound(times_.begin(), times_.end(), clock_->position());
-    const int index = static_cast<int>(std::max<std::ptrdiff_t>(after - times_.begin() - 1, 0));
+    const int index = pictureAt(times_, clock_->position());
     if (index == shown_) {
         return std::nullopt;
     }
-    ApsFrame frame;
-    bool read = false;
-    try {
-        // Playing reads on; a seek decodes from the nearest key picture.
-        read =
-            index == shown_ + 1 ? reader_->getNextFrame(frame) : reader_->getNFrame(index, frame);
-    } catch (const std::out_of_range&) {
-        read = false;
-    }
-    if (!read || frame.data == nullptr ||
-        frame.dataSize != uint32_t{reader_->getWidth()} * reader_->getHeight() * 3) {
+    const std::optional<ApsFrame> frame = readPicture(*reader_, index, shown_);
+    if (!frame) {
         shown_ = -1;  // the next picture is read by its number
         return std::nullopt;
     }
     shown_ = index;
-    display_->scale(frame.data, *scaled_);
+    display_->scale(frame->data, *scaled_);
     return ViewPicture{display_->message(*scaled_, times_[index])};
 }
 
